The due check's code for reading the Reminder list repeats itself. The steps that fetch a reminder's entry and split it into fields are written out once for the due time and again for the alert text. Carrying over a result from the last tick copies its fields one at a time, so a field introduced later is easily forgotten there. Each list position's result is also stored from two separate branches. Please simplify this so that each of these things is stated once. Announced names, alert texts, error messages and the reuse of unchanged values must stay as they are.

For each name in the list, `DueCheck::read` builds a local `Due`, fills in `stored` from the file and pushes the `Due` into `tick.dues`. The push is written twice: once in the branch for a name without an entry, and once at the end of the loop body. The vector must hold exactly one element per list position, because `tick` later indexes `m_last->dues` with the position in `reminderNames`. At present that rule depends on both branches remembering to push, and any further early `continue` would have to remember it too.

The second awkward spot is the reuse branch. When `last` points to a result whose stored bytes equal the current ones, the code copies `due`, `error`, `date` and `time` separately. Those are all the fields except `stored`, but nothing says that the omission is deliberate. If someone adds another converted field to `Due` and misses this list, a first tick is right and a later tick that reuses the value silently loses the field. That kind of bug only shows once the cache is warm.

The third repetition is the route from a name to its fields. `read` calls `ini.readString` with `CopyIni::ReminderSection` and passes the result to `ItemValue::splitReminder` to get `due`. `tick` does the same through a local `value` to get `text`. I put this in a small file-local function, `storedReminder`, which returns `ItemValue::ReminderFields`, and each caller picks the field it needs. The text stays encoded in that result, so `tick` still calls `ItemValue::decodeText` on it. `tick` also still reads the entry after `clearAlertMessage`, so the order of calls on `m_target` does not change.

For the vector, I create the element at the start of the iteration with `tick.dues.emplace_back()` and work on a reference to it. A name without an entry then simply continues, leaving a `Due` whose `stored` is empty, which is what gets pushed today. The reference is safe because the vector does not grow again until the next iteration takes a new one. `last` points into `m_last`, a different vector, so creating the element cannot invalidate it either.

For the reuse branch, I copy the whole `Due` and then put back the current `stored`. That last step is essential. `stored` is a `QByteArrayView`, and the view in `*last` refers to the last tick's text, which goes away when the new result replaces `m_last`. Equal bytes do not make the old view safe to keep. I add a comment, since a plain `due = *last` looks finished and would leave a dangling view for the next comparison. A separate struct for the converted fields would avoid this step, but it means changing the class declaration, which is too much for this cleanup.

Take an entry `tea` with the value `Drink~1/5/2026 9:00~` under US formats. On the first tick there is no `last`, so the present code and the new code both split off `1/5/2026 9:00` and parse it into a date and a time. If another entry changes before the next tick, `last` is found for `tea`. The present code copies four fields, whereas the new code copies the struct and restores `stored`. Either way the date is 5 January 2026, the time is 9:00, and the view refers to the new text.

Now take the value `Drink~soon~`. `DateTimeText::parse` throws, and `due.error` receives the message while `date` and `time` stay null. On reuse, the error is carried over with the rest of the struct, and `due.due` is still `soon`. The conversion keeps its own `try` block, so one unreadable due text still does not prevent the following names from being read.

The tests should pin down equivalence rather than structure. The existing comparison of a long-lived check with a fresh one over the same list and file is the right kind. The cases that matter most are a changed file with an unchanged entry followed by yet another change, since a stale view would surface there, and a name without an entry between two that have one, since a missing element would shift the positions after it. The main window passes its list to `tick` exactly as before.

@@ -26,6 +26,11 @@
     return nowDate < dueDate || (nowDate == dueDate && now.time() < dueTime);
 }
 
+// The fields of a reminder's entry in the file, its text still encoded.
+ItemValue::ReminderFields storedReminder(const IniFile& ini, const QString& name) {
+    return ItemValue::splitReminder(ini.readString(CopyIni::ReminderSection, name));
+}
+
 } // namespace
 
 QString DueCheck::parseContext() {
@@ -42,12 +47,10 @@
     QHash<QString, qsizetype> lastPosition; // the last tick's positions by name, made once a name has moved
     for (qsizetype i = 0; i < names.size(); ++i) {
         const QString& name = names.at(i);
-        Due due;
+        Due& due = tick.dues.emplace_back(); // one for every list position, with or without an entry
         due.stored = ini.readUtf8(CopyIni::ReminderSection, name);
-        if (!due.stored) {
-            tick.dues.push_back(std::move(due));
+        if (!due.stored)
             continue;
-        }
         const Due* last = nullptr;
         if (reuse) {
             qsizetype at = i;
@@ -62,21 +65,20 @@
                 last = &m_last->dues[static_cast<size_t>(at)];
         }
         if (last) {
-            due.due = last->due;
-            due.error = last->error;
-            due.date = last->date;
-            due.time = last->time;
-        } else {
-            due.due = ItemValue::splitReminder(ini.readString(CopyIni::ReminderSection, name)).due;
-            try {
-                const QDateTime value = DateTimeText::parse(due.due);
-                due.date = value.date();
-                due.time = value.time();
-            } catch (const SnipdockError& error) {
-                due.error = error.message();
-            }
+            // All but the view is taken over: the last one's points into the last tick's text.
+            const std::optional<QByteArrayView> stored = due.stored;
+            due = *last;
+            due.stored = stored;
+            continue;
         }
-        tick.dues.push_back(std::move(due));
+        due.due = storedReminder(ini, name).due;
+        try {
+            const QDateTime value = DateTimeText::parse(due.due);
+            due.date = value.date();
+            due.time = value.time();
+        } catch (const SnipdockError& error) {
+            due.error = error.message();
+        }
     }
     return tick;
 }
@@ -120,8 +122,7 @@
                 continue;
             m_target.setAlertHeader(name);
             m_target.clearAlertMessage();
-            const QString value = ini.readString(CopyIni::ReminderSection, name);
-            m_target.setAlertMessage(ItemValue::decodeText(ItemValue::splitReminder(value).text));
+            m_target.setAlertMessage(ItemValue::decodeText(storedReminder(ini, name).text));
             announced.append(name);
         }
     } catch (const SnipdockError& error) {
